When a spectrum series is imported, its bundles can hold one header or sidecar array in common, because the bytes are implicitly shared. Reading the same bundles back from a stream loses this: each bundle gets its own copy of equal bytes, file paths and blob names, so memory grows with the number of spectra. Bundles read one after another from the same stream should normally hold such repeated contents once. The stored format, the values read and the handling of corrupt streams must stay as they are, and the memory kept for this must stay limited.

The reading operator resets the bundle, enters the block, reads format, file name and count, and then reads each blob into fresh local variables. The `QByteArray` that comes out of the stream goes straight into a `TParamsBlob`, which goes into the bundle. Nothing there looks at what an earlier bundle of the same stream contained, so equal bytes always end up in separate arrays.

That matters because sharing is part of the design. `TParamsBlob` documents that its bytes are implicitly shared so that one header may stand in the bundles of many spectra, and the Omnic converter passes the data of one sidecar to the bundle of a spectrum of a series. A stream cannot express that two arrays are the same object, so the writing operator puts the bytes out in full for each bundle. The sharing ends at the first save and load.

Take a stream with 1000 bundles, each with a blob `spchdr` of the same 512 bytes. Under the present lines the loop creates 1000 arrays, 512,000 bytes of content. With the new reading, the first bundle's array is remembered, and the other 999 bundles refer to it, so 512 bytes of content remain. The same holds for the path in `fFileName` and in each blob's `file()`, which is a small text but is repeated for every blob of every spectrum.

One remedy would be to write each distinct array once and to refer to it afterwards. That changes the stored format, and older readers could not follow the references. Restoring the sharing while reading needs no format change, and it also helps with files that are already saved. I therefore leave the writing operator's statements alone and only say in its comment that the repetition is intended.

The reader needs a memory that outlives one bundle but not the stream. A static table would live for the whole process and would need locking if two streams were read in different threads. `TDataStream` already offers what fits: notes by id, set with `setData` and read with `data`, which never change the byte layout and are never written. The remembered parts can live there and disappear with the stream.

I put this into a small local class, `TCommonParts`. It takes the notes from the stream at the start of a bundle, answers for each array or text with an earlier equal one if there is one, and hands its state back at the end. The notes hold ordinary Qt variant containers, a `QVariantHash` of arrays by blob name and a `QVariantList` of texts, so no metatype has to be declared. A `QByteArray` that passes through a `QVariant` keeps referring to the same data, which is the property I rely on.

Arrays are looked up by blob name, because equal headers almost certainly carry the same name, and this keeps the number of comparisons small. `QByteArray` compares sizes before contents, so different logs are usually told apart at once. When arrays are equal, one full comparison is the price of dropping the duplicate. The duplicate still exists for a moment after it is read, so the saving is in what stays in memory afterwards and not in the reading itself.

The memory needs limits, since names and contents come from a file that may be damaged or simply unusual. I keep the four latest distinct arrays per name, for at most 64 names, and the 32 latest distinct texts. When a list is full, its oldest entry goes. If logs A, B, C, D and E arrive under one name, A is forgotten when E is remembered, and a later A is kept as a new array. That costs memory but never correctness, and the usual case of one common header next to individual logs works, since each name has its own list.

Null and empty arrays need care. They compare equal in Qt, yet the reader treats them differently: null bytes mean a blob without content, whose position field holds its size, while empty bytes mean a blob with content of length 0. If an empty array could be answered with a null one, a blob would change its kind. So `sharedBytes` returns every empty array unchanged and never remembers one, and `sharedText` does the same with empty texts. A `datafile` blob with null bytes and position 2048 still reads back with size 2048, and a negative size is still raised to 0.

Failure needs a rule too. Today a stream that goes bad part-way gives an empty bundle, and that stays so. What was read from such a bundle should not be offered to later ones either, because it came from a damaged block. `TCommonParts` therefore works on its own copies of the containers, and only `keep` stores them back, which the operator calls when the stream is still good. If the stream is bad, the bundle is reset and the copies are dropped with it.

Reading one blob becomes a local function, `readBlob`. The loop body already does three things, namely declare the fields, read them in stored order and choose between the two `TParamsBlob` constructors, and the lookups would make a fourth. With the function, the loop condition and the insertion into the bundle are all that remains in the operator. `insert` is still called for each blob, so a repeated name in one stream is replaced in place as before, and the limit of `cMaxBlobs` still marks the stream as corrupt before the first blob is read.

The note ids are the one point that reaches beyond this code. Other readers probably use notes with small numbers of their own, so I choose two large values that are unlikely to meet them. Whether any other reader uses the same ids still has to be checked. The notes also keep the remembered arrays alive until the stream is destroyed, even if the caller has already discarded the spectra. For headers and logs, within the limits above, I accept that.

Sharing does not couple the spectra. `QByteArray` and `QString` detach when they are modified, so `renameFile` on one bundle, which sets a new text in its blobs, leaves the others untouched. The reference counts are atomic, so bundles from one stream may also be handed to different threads. Values, offsets, sizes and the order of blobs are the same as now, and only the address behind `data()` can differ.

A test should write two bundles with separately allocated but equal arrays into one stream, read both back, and expect equal `constData()` pointers as well as equal values. A second one should use different bytes under the same name and expect each bundle to keep its own. Next to each other under one name, a blob without content and one with empty bytes should keep their `hasContent()` results. A truncated second bundle should still come back empty while the first stays intact. Finally, writing the bundles again after reading should give exactly the original bytes.

@@ -3,7 +3,8 @@
  * slice through readSlice or takes bytes already in memory, gives temporary sidecars a stable
  * name, and passes the blob to insert, which replaces a blob of the same name in place. Lookups
  * scan the vector by name. Writing puts out format, file name, count and then each blob. Reading
- * resets the bundle, limits the count and drops everything when the stream goes bad.
+ * resets the bundle, limits the count and drops everything when the stream goes bad. Bundles read
+ * from one stream share equal bytes and texts, which TCommonParts remembers in the stream's notes.
  */
 #include "params/TParamsBundle.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int cMinStoredBlob = 4 + 4 + 8 + 4 + 4; // four lengths and the offset
 constexpr int cMaxBlobs = 1000;                   // a spectrum has a handful
+
+// Ids of the stream's notes; large, to stay clear of the notes of other readers.
+constexpr int cCommonBytesNote = 0x70620001;
+constexpr int cCommonTextsNote = 0x70620002;
+
+constexpr int cMaxCommonNames = 64; // blob names with remembered bytes
+constexpr int cMaxCommonBytes = 4;  // arrays remembered for each name
+constexpr int cMaxCommonTexts = 32; // paths, blob names and times together
 
 /// A sidecar is a temporary file whose random name would differ from run to run.
 QString stableFileName(const QString &file)
@@ -31,6 +40,77 @@
     const QRegularExpressionMatch match = cSidecar.match(file);
     return match.hasMatch() ? match.captured(1) : file;
 }
+
+/// What the bundles of one stream have in common. The spectra of a series often carry the same header, but a stream
+/// holds it once for each of them; here equal contents become one implicitly shared array again.
+///
+/// An object serves the reading of one bundle. Between bundles the parts rest in the notes of the stream, and they go
+/// with it.
+class TCommonParts
+{
+public:
+    explicit TCommonParts(const TDataStream &stream)
+        : fBytes(stream.data(cCommonBytesNote).toHash())
+        , fTexts(stream.data(cCommonTextsNote).toList())
+    {
+    }
+
+    /// An equal array that was read earlier under that blob name, else `bytes`, which are then remembered.
+    QByteArray sharedBytes(const QString &name, const QByteArray &bytes)
+    {
+        // Null and empty arrays compare equal but make different blobs, so neither may stand in for the other.
+        if (bytes.isEmpty())
+            return bytes;
+        QVariantList recent = fBytes.value(name).toList();
+        for (const QVariant &known : qAsConst(recent)) {
+            const QByteArray earlier = known.toByteArray();
+            if (earlier == bytes)
+                return earlier;
+        }
+        if (recent.isEmpty() && fBytes.size() >= cMaxCommonNames)
+            return bytes;
+        remember(recent, bytes, cMaxCommonBytes);
+        fBytes.insert(name, recent);
+        return bytes;
+    }
+
+    /// The same for a text of any meaning.
+    QString sharedText(const QString &text)
+    {
+        if (text.isEmpty())
+            return text;
+        for (const QVariant &known : qAsConst(fTexts)) {
+            const QString earlier = known.toString();
+            if (earlier == text)
+                return earlier;
+        }
+        remember(fTexts, text, cMaxCommonTexts);
+        return text;
+    }
+
+    /// Leaves the parts to the next bundle of the stream.
+    void keep(TDataStream &stream) const
+    {
+        if (!fChanged)
+            return;
+        stream.setData(cCommonBytesNote, fBytes);
+        stream.setData(cCommonTextsNote, fTexts);
+    }
+
+private:
+    /// Appends the value; in a full list the oldest one makes room.
+    void remember(QVariantList &recent, const QVariant &value, int limit)
+    {
+        if (recent.size() >= limit)
+            recent.removeFirst();
+        recent.append(value);
+        fChanged = true;
+    }
+
+    QVariantHash fBytes; // blob name to the list of its latest arrays
+    QVariantList fTexts;
+    bool fChanged = false;
+};
 
 QByteArray readSlice(QIODevice &device, qint64 offset, qint64 length)
 {
@@ -50,6 +130,24 @@
     return bytes;
 }
 
+/// Reads the fields of one blob in the order in which they were written.
+TParamsBlob readBlob(TDataStream &stream, TCommonParts &common)
+{
+    QString name;
+    QString file;
+    qint64 position = 0;
+    QByteArray bytes;
+    QString lastModified;
+    stream >> name >> file >> position >> bytes >> lastModified;
+    name = common.sharedText(name);
+    file = common.sharedText(file);
+    // Writing stored the size in the offset field for blobs without content. Bytes that read back
+    // null are taken as such a blob, and a negative size is raised to 0.
+    if (bytes.isNull())
+        return TParamsBlob(name, file, qMax<qint64>(0, position), common.sharedText(lastModified));
+    return TParamsBlob(name, file, position, common.sharedBytes(name, bytes));
+}
+
 } // namespace
 
 void TParamsBundle::insert(const TParamsBlob &blob)
@@ -131,7 +229,8 @@
     return map;
 }
 
-// A blob without content has no offset in its file, so its size stands in that field.
+// A blob without content has no offset in its file, so its size stands in that field. Bytes that
+// several bundles share are written in full with each of them; reading makes them shared again.
 TDataStream &operator<<(TDataStream &stream, const TParamsBundle &bundle)
 {
     TDataStreamAdaptor block(stream);
@@ -143,31 +242,27 @@
     return stream;
 }
 
+// Equal contents of bundles that come from the same stream end up in one array, within the limits
+// of TCommonParts. The values read do not depend on it.
 TDataStream &operator>>(TDataStream &stream, TParamsBundle &bundle)
 {
     bundle = TParamsBundle();
     TDataStreamAdaptor block(stream);
     if (block.hasData()) {
+        TCommonParts common(stream);
         stream >> bundle.fFileFormat >> bundle.fFileName;
+        bundle.fFileName = common.sharedText(bundle.fFileName);
         const int count = stream.readCount(cMinStoredBlob);
         // Marking the stream corrupt stops the loop before its first read.
         if (count > cMaxBlobs)
             stream.setStatus(QDataStream::ReadCorruptData);
-        for (int i = 0; i < count && stream.isGood(); ++i) {
-            QString name;
-            QString file;
-            qint64 position = 0;
-            QByteArray bytes;
-            QString lastModified;
-            stream >> name >> file >> position >> bytes >> lastModified;
-            // Writing stored the size in the offset field for blobs without content. Bytes that
-            // read back null are taken as such a blob, and a negative size is raised to 0.
-            bundle.insert(bytes.isNull() ? TParamsBlob(name, file, qMax<qint64>(0, position), lastModified)
-                                         : TParamsBlob(name, file, position, bytes));
-        }
+        for (int i = 0; i < count && stream.isGood(); ++i)
+            bundle.insert(readBlob(stream, common));
         // A failure part-way drops the blobs already read, so a bundle is read whole or not at
-        // all.
-        if (!stream.isGood())
+        // all. Its parts are not offered to later bundles either.
+        if (stream.isGood())
+            common.keep(stream);
+        else
             bundle = TParamsBundle();
     }
     block.skipData();
